The screenshot tool saves the README picture only at the pixel density of the display it runs under. On an ordinary virtual display that is one pixel per window pixel, so the picture looks blurred on high-density screens. Let the caller give an optional SCALE after the file name, a whole number from 1 to 4, and save the window drawn sharply at that many pixels per window pixel rather than stretched. Any other SCALE value should get the usage text and exit status 2 before a window opens. With just a file name, the picture must stay as it is today.

The tool takes exactly one argument, the file name, and ends by saving what `window.grab()` returns. `grab()` makes its pixmap at the device pixel ratio of the window, so the density of the picture is decided by the display and not by the person who runs the tool. The header comment suggests running it under something like xvfb-run, where the ratio is normally 1. The README picture then has one pixel per window pixel, and a high-density screen has to enlarge it, which blurs the small text of a form this dense.

The simplest remedy would be to take the grabbed pixmap and enlarge it before saving. That gives a bigger file but no more detail, because the glyphs and frame lines are already rasterised by then. The other candidate is Qt's own environment variable for the scale factor. It already works without any change here, but it alters the whole application, including the geometry of the window on the virtual screen, and nothing in the usage text tells anyone about it. An argument of the tool itself is easier to find and affects just the final drawing.

So I have the window paint itself again into a pixmap of `window.size() * scale` whose device pixel ratio is set to `scale`. The painter keeps working in the window's logical coordinates, so positions and proportions hold while text and lines are rasterised at the higher density. `QWidget::render` paints the window and its visible children into any paint device, so this needs no change in the window class. I fill the pixmap with the window's palette colour first, because a new `QPixmap` has undefined contents and I do not want the result to depend on every pixel being covered.

With a file name alone I keep the call to `window.grab()` instead of treating a missing scale as 1. On a display whose ratio is 2, `grab()` already returns a picture of double density, and a default of 1 would quietly halve it. A `std::optional<int>` expresses this directly: an empty one means the display's own density, and a value means the density the caller asked for. Existing command lines therefore take the same path to the same picture.

The scale is read before `QApplication` is constructed, next to the existing argument check, so a mistake costs no window and returns the same status 2. `QByteArray::toInt` reports whether the whole text is a number, so `2x`, `2.5` and an empty string are refused, and the range check refuses `0`, `-1` and `5`. I stop at 4 because a README picture hardly needs more, and an unbounded factor would let a typing slip request an enormous pixmap. The combined condition also has to keep refusing no arguments and more than two, which it does, because `scale` stays empty unless `argc` is 3.

Take a window of 600 by 400 logical pixels on a display of ratio 1, as an example size. Today `screenshot out.png` saves 600 by 400 pixels, and it still does so afterwards. Today `screenshot out.png 2` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. With the new code `ScaleFrom` returns 2, and the saved picture is 1200 by 800. For `screenshot out.png 5` the result is still status 2, now with a usage text that names the accepted range.

The header comment and the usage message both describe the command line, so both have to mention the new argument. The message takes its upper limit from the same constant as the range check, so the two cannot disagree. The picks and key events are untouched: the scale matters after the machine has been described and the focus is back on `ComboBox1`, so both paths show the same state of the window.

A test would run the tool under a virtual display and compare image sizes: scale 2 should give exactly twice the width and height of scale 1. It should also check that `0`, `5` and `2x` return 2 and write no file. Sharpness is better judged by eye, since comparing exact pixels would tie the test to the installed fonts. One thing I would still look at in the first picture is whether the controls that draw themselves use logical coordinates throughout, which is probably so, since they paint through ordinary Qt paint events.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the README's picture of the window: a machine described through the
 // window's own lists, with real key events, then the window saved as a PNG.
-// Usage: screenshot FILE.png   (run under a display, e.g. xvfb-run)
+// Usage: screenshot FILE.png [SCALE]   (run under a display, e.g. xvfb-run)
+// SCALE, a whole number from 1 to 4, is how many pixels of the picture each pixel
+// of the window takes along either side; without it, as many as on the display.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "TApplication.h"
 #include "TComboBox.h"
@@ -35,11 +41,35 @@
     for (int step = 0; step <= index; ++step) QTest::keyClick(list, Qt::Key_Down);
 }
 
+constexpr int largestScale = 4;
+
+// The scale written in `text`; none unless it is a whole number from 1 to largestScale.
+std::optional<int> ScaleFrom(const char* text) {
+    bool isNumber = false;
+    const int scale = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > largestScale) return std::nullopt;
+    return scale;
+}
+
+// The window painted anew at `scale` times its size: its text and lines are drawn
+// at that density, not stretched to it.
+QPixmap Enlarged(QWidget& window, int scale) {
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+    // Read before Qt starts; none means the display's own density.
+    std::optional<int> scale;
+    if (argc == 3) scale = ScaleFrom(argv[2]);
+    if (argc != 2 && !scale) {
+        std::fprintf(stderr, "usage: %s FILE.png [SCALE]\nSCALE is a whole number from 1 to %d\n", argv[0],
+                     largestScale);
         return 2;
     }
     QApplication application(argc, argv);
@@ -68,5 +98,6 @@
     QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     window.findChild<QWidget*>("ComboBox1")->setFocus();
 
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    const QPixmap picture = scale ? Enlarged(window, *scale) : window.grab();
+    return picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
